When the view jumps into the middle of a very long CDATA section or comment, the lexer has to guess the state there and can colour the text as ordinary markup. Scrolling back up to where the section opens colours the lines above correctly, but the wrongly coloured text below stays wrong until an edit happens to reset it. Once filling in a skipped stretch shows that the text after it was styled from a wrong state, that text should be styled again. Where the guess was right, nothing already styled should be redone.

The lexer leaves gaps when the view jumps far ahead, and it fills them when they come into view. The text after a gap therefore has to be styled from a state that is worked out without everything before it. The comment above `carryAt` describes how: with no checkpoint near, plain text is assumed a bounded way back, and the tags read since then are trusted to have put the state right. For ordinary XML that works well, because a few tags are enough to resynchronise.

It fails when a single construct is longer than the look-back, which is `kLookBack`, 256 KB. A CDATA section holding an encoded attachment is the obvious case, and a huge commented-out block is another. Neither needs to contain anything that corrects the guess, so the state at the far end of the gap is recorded as plain text and the lines after it are styled as such.

The wrong guess could be noticed later, when the gap is filled, but `styleLines` does not look for it. It calculates `end`, the state after the filled stretch, stores it as the checkpoint at `to`, and then moves QScintilla's mark back to `styledBefore` whenever that lies beyond `to`. The comment there says that the text after the gap stays styled. That is only right if that text was styled from the same state that has just been found.

Some numbers show it. Suppose a CDATA section opens at offset 2,000,000, the lines I mention start at round offsets, and the text is styled up to 2,700,000. The lines from 2,264,000 on were styled with a look-back that starts at 2,001,856, which is already inside the section, so the recorded state there is `Text`. The user scrolls up and `styleLines(2260000, 2264000)` runs. Its look-back starts at 1,997,856, before the opening, so the lines are styled as CDATA and `end.mode` is `CData`.

Today the checkpoint at 2,264,000 is quietly overwritten with `CData`, and the mark goes back to 2,700,000. QScintilla believes that everything up to there is done, so the view shows CDATA colours above the join and default colours below it. Nothing in that sequence makes the lower part get asked for again.

The information needed is already there: the checkpoint at `to` is the state that the following text was styled from. So `styleLines` can remember it before styling and compare it with `end` afterwards. It has to be read before `StyleXml` runs, because the line-end callback adds checkpoints as it goes, and one of them can land exactly on `to`. I look it up only when `styledBefore > to`, since otherwise no styled text follows that could be wrong.

The comparison cannot be `operator==` on `XmlStyleCarry`. That one includes `depth`, and a guess starts with a nesting of 0, so a jump into any nested document would count as a mismatch and cause restyling for no benefit. The nesting serves folding only. I therefore compare `mode` and `brackets`, and compare `tag` only in the four modes that lie inside a tag, since it probably keeps a leftover value elsewhere. Two `Text` states with depths 0 and 7 then count as alike, and the mark goes back to `styledBefore` exactly as today.

When the states differ, the remedy is what already happens after an edit: `forgetAfter(to)` drops the gaps and checkpoints beyond the join, and the mark stays at `to`, where `SCI_SETSTYLINGEX` has left it. In the example, everything from 2,264,000 on then counts as unstyled, and QScintilla asks for as much of it as it paints. This relies on `forgetAfter` keeping the checkpoint at `to` itself, as it should, because that state depends only on the text before it.

The alternative is to restyle the following text straight away, up to `styledBefore`. In the example that is only 436,000 bytes, but after a jump to the end of a 100 MB text it could be most of the file, inside a paint event. Leaving the mark at `to` keeps the work tied to what is shown. Enlarging the look-back would merely move the limit, and every far jump would pay for it.

One detail concerns painting. The filling happens just before a paint, and that paint may cover only the strip that scrolled in. The wrong colours lower down would then stay on screen until something else repainted them, so I also call `update()` on the viewport when the states differ. This cannot go round in circles: the filled stretch is no longer a gap, and the checkpoint at `to` now holds the state that the following text will be styled from.

The loop in `styleShownGaps` has to change too. It walks a copy of `m_gaps`, which is safe as long as styling one gap leaves the others alone. If the first shown gap now drops the ones after it, the copy still lists a later gap. Styling that one would push the mark past the text that has just been marked for restyling, and the bad colours would survive. So I look up the next shown gap in `m_gaps` afresh each time. The test asks for a non-empty overlap, so `styleLines` always has something to style and the loop always shrinks the gaps.

The `SCN_MODIFIED` handler matters here as well. It ignores its second argument, the modification type, and calls `forgetAfter` for every notification. QScintilla can also announce style and fold changes through this signal, depending on the event mask, so the lexer's own styling could wipe the checkpoint at the end of a gap before it is ever compared. Only inserted or deleted text makes the remembered positions and states wrong, so the handler should react to those two types alone.

The remaining limit is that a mismatch is found only when the filling itself reads from far enough back. Scrolling up through the middle of the section, both sides of each join are guessed as `Text`, they agree, and nothing is redone. The correction comes once the look-back reaches the opening, or once a filled stretch is read from a reliable checkpoint. That is the earliest moment at which the lexer knows better, and the comment above `carryAt` should say so instead of promising that the tags always put the state right.

A test should load a text with a CDATA section well over 256 KB long, switch fold levels off, jump into the section, and check that a byte there has the default style. It should then scroll up until the opening is within reach, let the view paint, and expect style 17, `CData`, both above and below the join. A second case should use deeply nested but ordinary elements and check that filling a gap leaves `SCI_GETENDSTYLED` where it was. That one pins down that a difference in nesting alone does not trigger any restyling.

@@ -10,10 +10,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // Our styles are QScintilla's XML lexer's first ones; the rest of its numbers are for scripts.
 constexpr int kStyles = 32;
+
+// Whether a modification QScintilla tells of changed the text itself, not its styles or folds.
+bool ChangesText(int modification) {
+    return (modification &
+            (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT)) != 0;
+}
+
+// Whether the same text gets the same styles after either state. The nesting does not count: it
+// serves folding only, and a guessed one is nearly always off. Which tag is open counts only
+// inside a tag.
+bool StylesAlike(const XmlStyleCarry& a, const XmlStyleCarry& b) {
+    if (a.mode != b.mode || a.brackets != b.brackets)
+        return false;
+    switch (a.mode) {
+    case XmlStyleCarry::Mode::InTag:
+    case XmlStyleCarry::Mode::AfterEquals:
+    case XmlStyleCarry::Mode::DoubleValue:
+    case XmlStyleCarry::Mode::SingleValue:
+        return a.tag == b.tag;
+    default:
+        return true;
+    }
+}
+
+// The state kept for exactly `position` in `checkpoints` (ordered by position), if there is one.
+template <typename Checkpoints>
+std::optional<XmlStyleCarry> RecordedAt(const Checkpoints& checkpoints, std::int64_t position) {
+    const auto at =
+        std::lower_bound(checkpoints.begin(), checkpoints.end(), position,
+                         [](const auto& c, std::int64_t where) { return c.position < where; });
+    if (at == checkpoints.end() || at->position != position)
+        return std::nullopt;
+    return at->carry;
+}
 } // namespace
 
 XmlLexer::XmlLexer(QObject* parent) : QsciLexerCustom(parent) {
@@ -80,9 +115,13 @@
     m_styleNeeded = connect(editor, &QsciScintillaBase::SCN_STYLENEEDED, this,
                             [this](int position) { styleNeeded(position); });
     // Whatever follows an edit counts as not styled for QScintilla and is asked for again; the
-    // gaps there are no longer where they were.
+    // gaps there are no longer where they were. Other modifications (this lexer's own styling may
+    // be told of as one) leave the text, and so the gaps and checkpoints, as they were.
     m_modified = connect(editor, &QsciScintillaBase::SCN_MODIFIED, this,
-                         [this](int position, int) { forgetAfter(position); });
+                         [this](int position, int modification) {
+                             if (ChangesText(modification))
+                                 forgetAfter(position);
+                         });
     editor->viewport()->installEventFilter(this);
 }
 
@@ -151,7 +190,8 @@
 
 // Read from the nearest checkpoint before the line; gaps do not matter, as only the text is read.
 // With none near, the state is guessed as plain text a bounded way back: the tags read since then
-// have put it right.
+// have mostly put it right. Inside a longer comment or CDATA section they have not; `styleLines`
+// finds that out when it fills the gap before the line from a better state.
 XmlStyleCarry XmlLexer::carryAt(std::int64_t lineStart) {
     if (lineStart == 0)
         return {};
@@ -181,6 +221,10 @@
     if (to <= from)
         return;
     const std::int64_t styledBefore = send(QsciScintillaBase::SCI_GETENDSTYLED);
+    // The state the text after `to` was styled from, if it is styled already. Looked up first, as
+    // the styling below may put its own checkpoint there.
+    const std::optional<XmlStyleCarry> styledFrom =
+        styledBefore > to ? RecordedAt(m_checkpoints, to) : std::nullopt;
     const XmlStyleCarry start = carryAt(from);
     const auto* text = reinterpret_cast<const char*>(
         send(QsciScintillaBase::SCI_GETRANGEPOINTER, from, long(to - from)));
@@ -207,9 +251,16 @@
     editor()->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX,
                             static_cast<unsigned long>(to - from), m_styles.data());
     removeGaps(from, to);
-    // Filling a gap moves QScintilla's mark back; the text after it stays styled.
-    if (styledBefore > to)
+    if (styledFrom && !StylesAlike(*styledFrom, end)) {
+        // The text after the gap was styled from a wrong guess. QScintilla's mark stays at `to`,
+        // so that it asks for that text again as after an edit; the paint under way may cover
+        // only a part of what is shown, hence another one.
+        forgetAfter(to);
+        editor()->viewport()->update();
+    } else if (styledBefore > to) {
+        // Filling a gap moves QScintilla's mark back; the text after it stays styled.
         send(QsciScintillaBase::SCI_STARTSTYLING, styledBefore, 0x1f);
+    }
     if (m_styles.size() > std::size_t(kReach + kLookBack)) {
         m_styles.clear();
         m_styles.shrink_to_fit();
@@ -258,10 +309,16 @@
     const std::int64_t to = nextLineStart(
         send(QsciScintillaBase::SCI_POSITIONFROMLINE,
              std::min<long>(first + shown, send(QsciScintillaBase::SCI_GETLINECOUNT) - 1)));
-    const std::vector<Gap> gaps = m_gaps;
-    for (const Gap& gap : gaps) {
-        if (gap.to > from && gap.from < to)
-            styleLines(std::max(gap.from, from), std::min(gap.to, to));
+    const auto isShown = [from, to](const Gap& gap) {
+        return std::max(gap.from, from) < std::min(gap.to, to);
+    };
+    // Looked up afresh each time: filling a gap can drop the ones after it, whose text QScintilla
+    // then asks for itself.
+    for (;;) {
+        const auto gap = std::find_if(m_gaps.begin(), m_gaps.end(), isShown);
+        if (gap == m_gaps.end())
+            return;
+        styleLines(std::max(gap->from, from), std::min(gap->to, to));
     }
 }
 
